Tidy up how the three detection states act on their timed events. Six parameter events each repeat the same check that the event carries a number. If a future event omits it, the setting silently becomes 0. The rule that an event without an on/off part counts as off is spelled out twice, and the peak events restate every start, end and split flag even when they only raise one. Each rule should be stated in one place, so that adding an event kind is short and hard to get wrong. Detection results must stay exactly as they are.

The three ProcessEvent functions turn a timed event into a change of state, and each has to find out what the event carries before it can act. The present code answers that question in a slightly different way each time. None of the answers is wrong today, but the repetition leaves room for mistakes when a further event kind is added.

The parameter state is the clearest case. It casts the event to TIntegrationEvent_VALUE1, and then defines value as m_userValue when the cast succeeds and as 0 when it does not. Because that 0 is a perfectly usable number, the code relies on every case that reads value to test valued against nullptr first. Six cases do so: peak width, threshold, added threshold, skim ratio, solvent threshold and shoulder threshold.

The danger lies in a seventh case. Someone who copies the pattern but omits the test gets code that compiles and works for every well-formed event. For an event of another shape, it writes 0 into the setting. For the solvent threshold, whose default is 1e38, such a slip would replace a limit that is practically out of reach with 0, and nothing would signal the mistake.

I want the number to exist only where it is known to be real. The cast therefore becomes the condition of a single if statement in TParameterState::ProcessEvent, and the six settings move into a helper, ApplyValue, which receives the value as a plain argument. Inside that helper there is no null case left to forget, and the existing comment that an event without a value leaves its setting unchanged now sits directly above the line that enforces it.

ApplyValue needs the event code, the event time and the number. The time is there for the skim ratio alone, which is added to pFSkimRatios with its time instead of replacing the earlier ratio. I move the comment that explains this together with the case, since the behaviour is easy to mistake for an oversight.

The double and halve events stay in the switch of ProcessEvent, because they compute the new width from FPeakWidth and need nothing from the event. The integration switch stays there as well. It differs from the other on/off events: without an on/off part it leaves FIntegrationOn alone, whereas the others treat the missing part as off. Folding it into a common rule would change what it does, so I keep its own cast.

Calling ApplyValue before the switch does not introduce an ordering problem. The codes handled by the helper and the codes left in the switch are disjoint, so at most one of the two acts on a given event. A VALUE1 event whose code is IEV_DOUBLE_PEAK_WIDTH falls through the default of the helper and is then handled by the switch, as it is now.

An example with numbers confirms the parameter path. With FThresScale at 0.5, an IEV_SET_THRESHOLD event carrying 10 calls SetThreshold(10, true) today, and FThres becomes 5. Afterwards the same call is made from ApplyValue with the same arguments, so FThres is again 5. If an on/off event arrives with that code, the cast fails in both versions and FThres keeps whatever it held.

The second repeated rule is that an event without an on/off part counts as off. TAlgoState::ProcessEvent writes it out with a cast and a comment, and the slice case of TPeakState::ProcessEvent writes the same expression again without the comment. I give it a name, SwitchesOn, and let both places ask that question. The three negative-peak modes still choose between their ON and OFF constants from the same boolean.

The peak events have a different kind of repetition. Start, stop, split and slice each assign FMustStartNow, FMustEndNow and FMustSplitNow, so a reader has to compare triples of assignments to see what an event really asks for. The underlying rule is that a later event replaces the pending requests of an earlier one. I express this as WithdrawRequests, which lowers the three flags, after which each case raises only what it wants.

Take a stop event followed by a split event before either is acted on. Today the stop leaves start, end and split as false, true and false, and the split then sets them to true, false and true. With the new lines the stop lowers all three and raises the end. The split lowers all three again and raises start and split, which gives the same two triples. A slice switched on ends with true, true and false in both versions, and one switched off ends with false, true and false.

WithdrawRequests must not touch FStartingSlice. The start, stop and split cases leave that flag alone today, and FoundPeakStart copies it into FSlicing, so clearing it would change which peaks are marked as slices. For the same reason I do not use the helper inside FoundPeakStart: that function clears the start and split requests but not FMustEndNow, and lowering the end request there would be a change in behaviour. The comment on the helper states what it leaves alone.

I considered making the helpers member functions, which would read a little more naturally. That would mean changing the class declarations for something no other file needs. The members involved are public, so static functions in this source file can take the state by reference and stay private to it. A table from codes to handlers would also remove the repetition, but it would spread a short and readable switch over function pointers for only a handful of kinds.

Callers see no difference, because the signatures of ProcessEvent, SetPeakWidth, FoundPeakStart and FoundApex are unchanged. A useful test would send each of the six valued codes once as a VALUE1 event and once as an on/off event, and check that only the former changes the setting. A second one would run pairs of peak events back to back and compare the three request flags as well as FStartingSlice after each, since that flag is the easiest one to disturb by accident.

@@ -11,6 +11,41 @@
 #include <cmath>
 #include <limits>
 
+// True only for an event that switches something on: one without an on/off part counts as off.
+static bool SwitchesOn(const TIntegrationEvent* theEvent) {
+  auto* onOff = dynamic_cast<const TIntegrationEvent_OnOff*>(theEvent);
+  return onOff != nullptr && onOff->m_on;
+}
+
+// Applies the settings that take a number from their event. Called only when the event really
+// carries one, so no case has to check for it. Other codes are ignored.
+static void ApplyValue(TParameterState& state, int32_t code, INT_TIME time, INT_FLOAT value) {
+  switch (code) {
+    case IEV_SET_PEAK_WIDTH:
+      state.SetPeakWidth(value);
+      break;
+    case IEV_SET_THRESHOLD:
+      state.SetThreshold(value, true);
+      break;
+    case IEV_ADD_TO_THRESHOLD:
+      state.AddThreshold(value, true);
+      break;
+    case IEV_SET_SKIM_RATIO:
+      // Ratios are added with their event time instead of replacing one another, so earlier ones
+      // remain.
+      state.pFSkimRatios->Add(time, value);
+      break;
+    case IEV_SET_SOLVENT_THRESHOLD:
+      state.SetThresholdSolvent(value);
+      break;
+    case IEV_SET_SHOULDER_THRESHOLD:
+      state.SetThresholdShoulder(value, true);
+      break;
+    default:
+      break;
+  }
+}
+
 void TParameterState::SetPeakWidth(INT_FLOAT peakwidth) {
   FPeakWidth = peakwidth;
   // Capped so that the few-bunch offsets of the walk stay within 32 bits even for a tiny sample interval.
@@ -22,34 +57,15 @@
 
 void TParameterState::ProcessEvent(TIntegrationEvent* theEvent) {
   // An event that carries no value leaves the setting it names unchanged.
-  auto* valued = dynamic_cast<TIntegrationEvent_VALUE1*>(theEvent);
-  const INT_FLOAT value = valued != nullptr ? valued->m_userValue : 0;
+  if (auto* valued = dynamic_cast<TIntegrationEvent_VALUE1*>(theEvent)) {
+    ApplyValue(*this, theEvent->Code(), theEvent->Time(), valued->m_userValue);
+  }
   switch (theEvent->Code()) {
-    case IEV_SET_PEAK_WIDTH:
-      if (valued != nullptr) SetPeakWidth(value);
-      break;
     case IEV_DOUBLE_PEAK_WIDTH:
       SetPeakWidth(2 * FPeakWidth);
       break;
     case IEV_HALVE_PEAK_WIDTH:
       SetPeakWidth(0.5 * FPeakWidth);
-      break;
-    case IEV_SET_THRESHOLD:
-      if (valued != nullptr) SetThreshold(value, true);
-      break;
-    case IEV_ADD_TO_THRESHOLD:
-      if (valued != nullptr) AddThreshold(value, true);
-      break;
-    case IEV_SET_SKIM_RATIO:
-      // Ratios are added with their event time instead of replacing one another, so earlier ones
-      // remain.
-      if (valued != nullptr) pFSkimRatios->Add(theEvent->Time(), value);
-      break;
-    case IEV_SET_SOLVENT_THRESHOLD:
-      if (valued != nullptr) SetThresholdSolvent(value);
-      break;
-    case IEV_SET_SHOULDER_THRESHOLD:
-      if (valued != nullptr) SetThresholdShoulder(value, true);
       break;
     case IEV_TURN_INTEGRATION:
       if (auto* onOff = dynamic_cast<TIntegrationEvent_OnOff*>(theEvent)) FIntegrationOn = onOff->m_on;
@@ -60,9 +76,7 @@
 }
 
 void TAlgoState::ProcessEvent(TIntegrationEvent* theEvent) {
-  auto* onOff = dynamic_cast<TIntegrationEvent_OnOff*>(theEvent);
-  // An event without an on/off part counts as off.
-  const bool on = onOff != nullptr && onOff->m_on;
+  const bool on = SwitchesOn(theEvent);
   switch (theEvent->Code()) {
     case IEV_ESTIMATE_THRESHOLD:
       FEstimateThresholdNow = true;
@@ -81,6 +95,14 @@
     default:
       break;
   }
+}
+
+// Lowers the three request flags, so that a later event replaces what an earlier one asked for.
+// The slice flags are left alone: FStartingSlice stays until a peak starts or a slice event sets it.
+static void WithdrawRequests(TPeakState& state) {
+  state.FMustStartNow = false;
+  state.FMustEndNow = false;
+  state.FMustSplitNow = false;
 }
 
 void TPeakState::FoundPeakStart(TSlopeType ch, bool PreserveOldState) {
@@ -115,29 +137,26 @@
 void TPeakState::ProcessEvent(TIntegrationEvent* theEvent) {
   switch (theEvent->Code()) {
     case IEV_START_PEAK_NOW:
+      WithdrawRequests(*this);
       FMustStartNow = true;
-      FMustEndNow = false;
-      FMustSplitNow = false;
       break;
     case IEV_STOP_PEAK_NOW:
-      FMustStartNow = false;
+      WithdrawRequests(*this);
       FMustEndNow = true;
-      FMustSplitNow = false;
       break;
     case IEV_SPLIT_PEAK_NOW:
       // A split is requested as a start with the split flag added, without an end request.
+      WithdrawRequests(*this);
       FMustStartNow = true;
-      FMustEndNow = false;
       FMustSplitNow = true;
       break;
     case IEV_SLICE_INTEGRATION: {
-      auto* onOff = dynamic_cast<TIntegrationEvent_OnOff*>(theEvent);
-      const bool on = onOff != nullptr && onOff->m_on;
+      const bool on = SwitchesOn(theEvent);
       // Switching on asks for an end and a start together, so one slice closes and the next opens;
       // switching off asks only for the end.
+      WithdrawRequests(*this);
       FMustStartNow = on;
       FMustEndNow = true;
-      FMustSplitNow = false;
       FStartingSlice = on;
       FSlicing = false;
       break;
